DeleteTab and AddTab on the task-bar list check that the window exists and do nothing else. A window whose button has been taken off the task bar still reads back its progress as if the button were showing it, so a test cannot tell a hidden button from a visible one. After DeleteTab, RecordedTaskbarProgress should answer nothing for that window until AddTab brings the button back. Progress set before or during the absence should be kept and read back after AddTab. ClearTaskbarProgress should also make removed buttons count as present again. Return codes stay as they are.

AddTab and DeleteTab both forward to AnswerForWindow, which returns S_OK for an existing window and E_INVALIDARG otherwise. Neither touches the map behind Records(). RecordedTaskbarProgress looks only in that map, so its answer cannot depend on whether the button has been removed. The progress calls have an effect that can be read back, while the two calls that decide whether a button exists at all have none.

A concrete sequence shows the gap. Suppose a window gets the state TBPF_NORMAL and the value 40 of 100, as an existing test does for one of its windows, and DeleteTab is then called for it. RecordedTaskbarProgress finds the entry and returns TBPF_NORMAL, 40, 100, although no button is left to show it. Code that forgets to call DeleteTab therefore gives a test exactly the same reading as code that calls it.

The missing fact is one bit per window: is the button off the bar? It belongs in the same map under the same lock, because the reader needs the bit and the progress together. A separate set of removed windows would need a second lookup in the reader and a second clear in ClearTaskbarProgress, and the two containers could drift apart. So the map's value becomes a small WindowRecord that holds the progress and a removed flag.

The progress inside that record has to be optional. DeleteTab can be the first call that names a window, and indexing the map then creates a default record. If the record held a plain TaskbarProgress, DeleteTab followed by AddTab on a fresh window would make the reader return TBPF_NOPROGRESS, 0, 0. Today the same two calls leave the map alone and the reader returns std::nullopt. With an empty optional the answer stays std::nullopt, so callers can still distinguish a window that never had progress from one whose progress was set to none.

The simplest alternative is to let DeleteTab erase the map entry. That makes the first read after DeleteTab correct, but the next progress call creates the entry again and the reader reports progress for a button that is still off the bar. A running scan updates its percentage repeatedly, so this would probably happen soon after any removal. The flag survives later progress calls, which is why I prefer it to erasing.

That leaves the question of what to do with progress set while the button is away. I keep it and let AddTab reveal it. The map is keyed by window, so the values describe the window's work and not one particular appearance of its button, and a caller that keeps reporting does not have to repeat itself after AddTab. Refusing the call would turn an S_OK into a failure for a window that exists, which existing callers have no reason to expect. Whether the home shell also carries progress over to a button that comes back is something this code does not settle, so I state the choice in a comment.

With the example continued, a call setting 70 of 100 while the button is off is stored, and the reader still answers std::nullopt. After AddTab it returns TBPF_NORMAL, 70, 100. If no call comes in between, AddTab brings back TBPF_NORMAL, 40, 100. Calling DeleteTab twice, or AddTab for a button that is already present, assigns the flag the value it already has, so repeated calls do not need to be balanced.

The existing ChangeProgress already does what the tab calls need: it checks the window, takes the lock and hands over the indexed record. I rename that body to ChangeRecord and put a thin ChangeProgress on top of it, which fills the optional on first use and passes the TaskbarProgress inside to the caller's lambda. SetProgressValue and SetProgressState can then stay exactly as they are, since the lambda they pass still receives a TaskbarProgress reference. The warning about not calling back into functions that take the lock still holds, because the wrapper only edits the record it is given.

AddTab and DeleteTab share one helper, SetButtonRemoved, with the flag as its argument. It goes through ChangeRecord, so a null or destroyed window still gets E_INVALIDARG and leaves the map untouched, and an existing window still gets S_OK. ActivateTab, SetActiveAlt and MarkFullscreenWindow keep their plain existence check, as they do not decide whether the button is there.

ClearTaskbarProgress empties the whole map, and with the flag stored there it also forgets removals. I considered resetting only the progress and keeping the flags, but the existing tests call this function as a reset, and a removal left over from one test could hide progress in another. Starting with all buttons present is the safer rule. Its name mentions progress alone, so the function needs a comment saying this.

In the reader, the removed check joins the existing test for a missing entry, and the final return hands back the optional as it stands. The copy is still made while the guard is held, so a concurrent DeleteTab or progress call cannot be seen half done. For a window that is never passed to DeleteTab the flag stays false, and the reader gives the same answers as now. The comment at the top of the source has to describe the wider record, and I include the optional header directly because the record now stores one.

A test should set progress on two windows, delete one button, and check that only that window reads back nothing. It should then change the value during the absence, call AddTab, and expect the newer value with the state intact. Two smaller cases are worth pinning down: DeleteTab then AddTab on a window without progress still gives std::nullopt, and progress set after DeleteTab followed by ClearTaskbarProgress is readable at once. A null window passed to either tab call should still answer E_INVALIDARG.

@@ -1,14 +1,17 @@
 /*
- * Keeps the progress set for each window in one process-wide map, shared by all TaskbarList
- * objects and guarded by its own lock. SetProgressValue and SetProgressState both go through
- * ChangeProgress, which checks the window and edits its record under the lock;
- * RecordedTaskbarProgress reads a copy back and ClearTaskbarProgress empties the map. The other
- * window calls only check that the window exists, and the thumbnail bar calls answer E_NOTIMPL.
+ * Keeps a record for each window in one process-wide map, shared by all TaskbarList objects and
+ * guarded by its own lock: the progress set for the window, and whether its button was taken off
+ * the task bar. ChangeRecord checks the window and edits its record under the lock; AddTab and
+ * DeleteTab reach it through SetButtonRemoved, SetProgressValue and SetProgressState through
+ * ChangeProgress. RecordedTaskbarProgress reads a copy of the progress back, or nothing while the
+ * button is off the bar, and ClearTaskbarProgress empties the map. The other window calls only
+ * check that the window exists, and the thumbnail bar calls answer E_NOTIMPL.
  */
 #include "TaskbarList.h"
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "crt/ModuleObject.h"
 #include "win32/Window.h"
@@ -17,9 +20,17 @@
 
 namespace {
 
+struct WindowRecord {
+  // Empty until a progress call names the window, as AddTab and DeleteTab can make the record
+  // first.
+  std::optional<TaskbarProgress> progress;
+  // True from DeleteTab until the next AddTab; a window starts with its button on the bar.
+  bool removed = false;
+};
+
 struct ProgressRecords {
   std::mutex lock;
-  std::map<HWND, TaskbarProgress> windows;
+  std::map<HWND, WindowRecord> windows;
 };
 
 // The function-local static makes the records on the first call, once even when several threads
@@ -30,7 +41,7 @@
 }
 
 template <typename Change>
-HRESULT ChangeProgress(HWND window, Change change) {
+HRESULT ChangeRecord(HWND window, Change change) {
   if (!IsWindow(window)) {
     return E_INVALIDARG;
   }
@@ -42,6 +53,23 @@
   return S_OK;
 }
 
+// Progress set while the button is off the bar is kept too, so AddTab brings the button back with
+// the latest values.
+template <typename Change>
+HRESULT ChangeProgress(HWND window, Change change) {
+  return ChangeRecord(window, [&](WindowRecord& record) {
+    if (!record.progress) {
+      record.progress.emplace();
+    }
+    change(*record.progress);
+  });
+}
+
+// Leaves the progress alone. Repeated calls need no balancing: the last one decides.
+HRESULT SetButtonRemoved(HWND window, bool removed) {
+  return ChangeRecord(window, [removed](WindowRecord& record) { record.removed = removed; });
+}
+
 HRESULT AnswerForWindow(HWND window) { return IsWindow(window) ? S_OK : E_INVALIDARG; }
 
 }  // namespace
@@ -50,15 +78,19 @@
   ProgressRecords& records = Records();
   std::lock_guard guard(records.lock);
   const auto found = records.windows.find(window);
-  if (found == records.windows.end()) {
+  // A button that is off the bar shows nothing, whatever progress is kept for its window.
+  if (found == records.windows.end() || found->second.removed) {
     return std::nullopt;
   }
-  return found->second;
+  // Still empty when only AddTab or DeleteTab has named the window.
+  return found->second.progress;
 }
 
 void ClearTaskbarProgress() {
   ProgressRecords& records = Records();
   std::lock_guard guard(records.lock);
+  // Forgets the removed buttons as well: every window counts as having its button on the bar again,
+  // so one test's DeleteTab cannot hide progress in the next.
   records.windows.clear();
 }
 
@@ -75,8 +107,8 @@
 }
 
 HRESULT TaskbarList::HrInit() { return S_OK; }
-HRESULT TaskbarList::AddTab(HWND window) { return AnswerForWindow(window); }
-HRESULT TaskbarList::DeleteTab(HWND window) { return AnswerForWindow(window); }
+HRESULT TaskbarList::AddTab(HWND window) { return SetButtonRemoved(window, false); }
+HRESULT TaskbarList::DeleteTab(HWND window) { return SetButtonRemoved(window, true); }
 HRESULT TaskbarList::ActivateTab(HWND window) { return AnswerForWindow(window); }
 HRESULT TaskbarList::SetActiveAlt(HWND window) { return AnswerForWindow(window); }
 HRESULT TaskbarList::MarkFullscreenWindow(HWND window, BOOL) { return AnswerForWindow(window); }
